The site status print test is meant to show that a long unbroken word wraps inside the page, but it looks at only one pixel column on each side. Text lying further out in the left or right margin goes unnoticed. Above the footer, ink anywhere in either side margin should fail the test, and a blank page should not pass the ink check.

The scan at the end of SiteStatusPrintsTheLineCountsAndWrapsLongTexts visits exactly two columns per row, margin - 1 and page.width() - margin. The inner dx loop suggests that a band is examined, but its condition dx < 1 lets it run once, with dx equal to 0. The test therefore proves only that no ink touches the inner edge of each margin. Text that lies wholly inside a margin passes, and so can an overflowing line in the rows where a gap between letters falls on the checked column.

With margin at 56 and a page 612 pixels wide, which is Letter width at 72 dpi, the present lines check columns 55 and 556. An inked pixel at x = 580 or x = 20 is never examined, so the test stays green. Under the new lines, columns 0 to 55 and 556 to 611 all count as margin, so either pixel fails the assertion and its coordinates are reported. A pixel at x = 300 only adds to the count of ink in the body.

Raising the dx limit looks like the smaller fix, but dx only moves to the right. From margin - 1 that leads into the body, where ink is legitimate, so the left side would fail on correct output. I prefer to walk every column of a row, skip paper, and require each inked pixel to lie between the margins. This still covers the two columns checked today, and the failure message keeps its x,y form. Because all the ink is visited anyway, I also count what lies in the body and require more than zero, since a blank rendering would otherwise satisfy the margin check.

The row limit stays at page.height() - margin, so the bottom strip, where the footer probably sits, remains outside the scan. The value of margin also stays, which keeps its small tolerance below 57.6 pixels. Correct output should still pass, because wrapped text has no reason to place ink further out than the columns that are already clean. The comment above the test should mention the margins, since they are now a full part of what it pins down.

@@ -188,7 +188,8 @@
 }
 
 // Turns on all three optional sections and gives one file a description whose 200-'D' word has no
-// space to break at.
+// space to break at. The word must wrap: all of it is printed, and no ink lies in the left or
+// right margin.
 TEST(PrintTest, SiteStatusPrintsTheLineCountsAndWrapsLongTexts) {
     FrameFixture f;
     CSiteView* site = f.frame->SiteView();
@@ -213,11 +214,19 @@
     // 72 * 4 / 5 is 57 in integer arithmetic (four fifths of an inch at 72 dpi is 57.6), and
     // subtracting 1 gives 56.
     const int margin = 72 * 4 / 5 - 1;
+    // Every column is scanned, so text lying wholly inside a margin is found as well as text that
+    // crosses the margin's edge.
+    int inkInBody = 0;
     for (int y = 0; y < page.height() - margin; ++y)
-        for (int x : {margin - 1, page.width() - margin}) {
-            for (int dx = 0; dx < 1 && x + dx < page.width(); ++dx)
-                ASSERT_FALSE(Inked(page.pixelColor(x + dx, y))) << x << "," << y;
+        for (int x = 0; x < page.width(); ++x) {
+            if (!Inked(page.pixelColor(x, y)))
+                continue;
+            // Columns 0 to 55, and the last 56 columns of the page, form the margins.
+            ASSERT_TRUE(x >= margin && x < page.width() - margin) << x << "," << y;
+            ++inkInBody;
         }
+    // A blank page would have clean margins too.
+    EXPECT_GT(inkInBody, 0);
 }
 
 }  // namespace
